The date tests pin the UTC zone for each case by default, and in UTC a local reading and a UTC reading give the same number. Only one GMT text, a summer one, is checked under Europe/Berlin, and no date taken from a listing line is turned into seconds there. Please cover the GMT forms, RFC 1123, RFC 850 and the dashed one, under Europe/Berlin with winter and summer dates. Also check that dates from Unix and DOS listing lines read back as local time in both zones, so that a mix-up of local time and UTC cannot pass unnoticed.

The fixture's `SetUp` sets `TZ` to "UTC" and calls `tzset`, so a test in this fixture starts in a zone where local time and UTC coincide. That keeps the expected numbers stable, but it also hides a whole class of mistakes. If `ParseHttpDate` read a GMT text as local time, or an asctime text as UTC, a check made in that zone would still get the expected seconds.

The test that leaves UTC is `UtcTextsDoNotDependOnTheLocalZone`. It switches to Europe/Berlin and then checks one RFC 1123 text, "Tue, 15 Jul 2025 12:00:00 GMT", and one asctime text, "Tue Jul 15 14:00:00 2025". Both dates are in July. The header of the functions under test promises more: RFC 1123 texts, RFC 850 texts and the "Y-M-D-h-m-s-GMT" form are all UTC, while the asctime form is local. Two of the three GMT forms are therefore unchecked in this test, and so is any winter date, although the comment at the top speaks of summer and winter alike.

The dashed form shows the gap in numbers. "2025-07-15-12-00-00-GMT" should give 1752580800 in any zone. Read as local time in Berlin it would give 1752573600, two hours less, yet in UTC the wrong reading also gives 1752580800. For winter, "Sunday, 06-Nov-94 08:49:37 GMT" should give 784111777, and a local reading in Berlin would give 784108177. The present Berlin test tries neither text; with both in its table, either mistake fails there.

The second gap is the path from a listing line to seconds. `ListingDateText` produces an asctime-form text, and the header says that `ParseHttpDate` reads that text. The two functions are meant to work together, so I want a test that feeds the result of one into the other. The header's example text starts with "Sun" for 14 March 2019, which was a Thursday, and the DOS form can give an hour with a single digit. Passing the real output on covers such details without repeating the intermediate text in the new table.

Each listing row carries two expected values, one for UTC and one for Berlin. The Unix line with "Mar 14  2019" becomes one second past midnight, which is 1552521601 in UTC and 1552518001 in Berlin, one hour less. The Unix line with "10:30" takes 2026 from the `currentYear` argument and gives 1773484200 and 1773480600. The DOS line "03-14-19  12:05AM" gives 1552521900 and 1552518300. I write these numbers as literals instead of computing them with `mktime`, because a computed expectation could repeat the very mistake the test is meant to catch.

The March dates all fall before the start of summer time, so they differ by 3600 seconds. A fixed one-hour offset would satisfy them, which is why I also want a July line. "07-15-2025  02:00PM" gives 1752588000 in UTC and 1752580800 in Berlin, a difference of 7200. The Berlin value is the one already expected for "Tue Jul 15 14:00:00 2025". I spell the year with four digits so that the row does not depend on where two-digit years change century.

The tests now switch zones in several places, and `setenv` has no effect on the cached zone data until `tzset` runs. A small static helper in the fixture, `SetZone`, keeps the two calls together, and `SetUp` uses it too. I considered a parameterised fixture that runs everything once per zone, but the asctime expectations change with the zone, so every local row would need a second value anyway. Since `SetUp` runs before each test and puts the zone back to UTC, a test may end in Berlin without disturbing the next one in this fixture.

The existing Berlin checks stay: the RFC 1123 text becomes the first row of a table and the asctime check still follows in the same zone. Each table check prints its text or listing line, so a failure names its input. Europe/Berlin is already required by the present test, so no further zone data is needed. The comment at the top should also mention that listing texts are read back in the local zone.

@@ -1,5 +1,6 @@
 // Listing dates and HTTP dates: the three listing forms, the four date forms, UTC read
-// with timegm (summer and winter alike), and out-of-range fields refused.
+// with timegm (summer and winter alike), listing texts read back in the local zone, and
+// out-of-range fields refused.
 #include "sdk/net/FtpListing.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -37,6 +43,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Util::ListingDateText(c.line, 2026), c.text) << c.line;
+}
+
+TEST_F(ListingDates, ListingTextsReadBackAsLocalTime)
+{
+    const struct {
+        const char* line;
+        time_t utc;
+        time_t berlin;
+    } cases[] = {
+        {"-rw-r--r--   1 owner    group     1234 Mar 14  2019 file.txt", 1552521601, 1552518001},
+        {"drwxr-xr-x 2 ftp ftp 4096 Mar 14 10:30 folder", 1773484200, 1773480600},
+        {"03-14-19  12:05AM       1234 file.txt", 1552521900, 1552518300},
+        // Summer time: Berlin is two hours ahead of UTC, not one.
+        {"07-15-2025  02:00PM     1234 file.txt", 1752588000, 1752580800},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Util::ListingDateText(c.line, 2026);
+        SetZone("UTC");
+        EXPECT_EQ(Util::ParseHttpDate(text), c.utc) << c.line;
+        SetZone("Europe/Berlin");
+        EXPECT_EQ(Util::ParseHttpDate(text), c.berlin) << c.line;
+    }
 }
 
 TEST_F(ListingDates, DateFormsGiveTheirSeconds)
@@ -65,9 +93,19 @@
 
 TEST_F(ListingDates, UtcTextsDoNotDependOnTheLocalZone)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    EXPECT_EQ(Util::ParseHttpDate("Tue, 15 Jul 2025 12:00:00 GMT"), 1752580800);
+    const struct {
+        const char* text;
+        time_t seconds;
+    } cases[] = {
+        {"Tue, 15 Jul 2025 12:00:00 GMT", 1752580800},
+        {"2025-07-15-12-00-00-GMT", 1752580800},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+    };
+    SetZone("Europe/Berlin");
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::ParseHttpDate(c.text), c.seconds) << c.text;
+    // The asctime form has no zone of its own and is local time.
     EXPECT_EQ(Util::ParseHttpDate("Tue Jul 15 14:00:00 2025"), 1752580800);
 }
 
